The explorer tests compare the texts of siblings and their order, but they do not check that a node's own index and parent agree with where it stands. A widget that finds a row through those two values would go wrong while the tests still passed. Please have the tests check both values when a node is added, moved among its siblings, taken in from the queue or moved to another owner, when an element is removed or freed, and when the sort type changes. While changes wait in the queue, the shown nodes must keep their numbers.

The tests in question compare sibling order as lists of strings. ChildTexts of a package's node is held against ElementsAre with literal names, or against ChildTexts of the same package in a second PModelExplorer named rebuilt. That pins down what is shown and in which order, but it does not touch what each node says about itself.

A PTreeNode carries two facts about its position besides its slot in the parent's list: GetIndex, its place among the parent's children, and GetParent. GetIndex simply returns a stored number, so each operation that inserts, drops or reorders a child has to bring the numbers of the other siblings up to date. A missed renumbering therefore leaves the texts right and the index wrong.

Take three classes a, c and e under From, and b and d under To. When c moves to To and the tree is synced, From shows a and e, and To shows b, d and c. If the index of e stayed at 2 after c left, a comparison of texts would still read a, e and pass. The right index for e is 1, and the index of c has to go from 1 to 2.

The same hole exists in the step-by-step style of test. In the loop that ends with the message "sort ... , step ...", every step compares two string lists and stops at the first difference. An insertion in the middle that left the later siblings with their old numbers would go through every step unseen, because only the texts are compared there.

I want one check that can be used after any operation, so it belongs in ModelExplorerTest, whose body is empty today. A static member named Misplaced takes a node and returns a line of text for each node below it whose GetIndex or GetParent disagrees with its position. An empty result means that the tree is consistent. In the example above, a stale e gives "e at 1 says 2", which tells the reader of a failure what went wrong without a debugger.

Returning strings suits this better than expectations placed inside the helper. The caller keeps its own line number and its own message, such as the sort type and the step, and it can choose between ASSERT_THAT and EXPECT_THAT. It also matches the way ChildTexts is already used with ElementsAre.

The helper must not disturb what it inspects. GetChildCount and GetChildAt make the children when they are not made yet, so Misplaced asks AreChildrenMade first and goes no deeper where the answer is false. It also starts from a node and not from an element, because FindTreeNode takes queued changes in. GetRoot only hands out the root, so a call on Explorer->GetRoot() leaves a waiting queue alone.

A null node needs a decision. If Misplaced returned an empty list for it, a test whose tree had vanished would pass this check for the wrong reason. It returns the single entry "no node" instead, so the comparison with ElementsAre() fails.

Starting at the root costs a little more than starting at the package, but it covers more. In the relocation case both packages lie under the root and one call examines the old and the new siblings together. In the loops over sort types it also covers the project's own children, which grow by a package in each round.

The existing tests with the richest movement get the check beside their text comparison: the switch to alphabetic order, the step-by-step additions, moveAndCheck, and the queued batch with its optional move. In moveAndCheck the move from 0 to 19 is the telling one, since every one of the twenty classes changes its index there. With the present lines only the twenty texts are compared; with the new ones each node has to report its place as well.

Three situations deserve tests of their own. The first is the relocation with several siblings on each side. I keep storage order there, so c goes to the end of To, where its index has to change too; alphabetic order would put it between b and d at index 1, the number it had before, and a stale value would go unnoticed.

The second is a node that goes from the front or the middle. With a, b, c, d and e, the node of e starts at index 4. Telling the explorer that b was removed brings it to 3, freeing c without any report brings it to 2, and removing a and d in one call brings it to 0. These are two different ways for a node to go, by a call and by a free notification, and both have to close the gap.

The third is the queue. With b and d shown alphabetically, a new class a is queued and b is queued after being renamed to e. Until ApplyQueued runs, b's node must still say 0 and HasQueued must stay true after the check, which also proves that Misplaced takes nothing in. Afterwards the texts are a, d, e and the renamed node says 2, while the node of d says 1.

I considered comparing indexes with those of the rebuilt explorer, as the texts are compared. That would need both trees to be walked side by side, and it would fail to notice a numbering fault that both share. The position in the parent's list is an independent truth, so comparing with it is simpler and stricter. No present expectation is changed or dropped, and the new checks ask only for what GetIndex and GetParent promise.

@@ -24,7 +24,30 @@
 
 namespace {
 
-class ModelExplorerTest : public ExplorerTest { };
+class ModelExplorerTest : public ExplorerTest {
+protected:
+    // One line for each node below the given one whose own index or parent does not tell where it
+    // stands; empty when all agree. Children not made yet are left unmade, and the explorer is not
+    // asked, so neither late creation nor a waiting queue is disturbed.
+    static std::vector<std::string> Misplaced(const PTreeNode* node)
+    {
+        // Reported and not passed over, or a tree that is gone would count as a sound one.
+        if (node == nullptr)
+            return { "no node" };
+        std::vector<std::string> found;
+        if (!node->AreChildrenMade())
+            return found;
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const PTreeNode* child = node->GetChildAt(i);
+            if (child->GetIndex() != i || child->GetParent() != node)
+                found.push_back(child->GetItemText() + " at " + std::to_string(i) + " says "
+                    + std::to_string(child->GetIndex()));
+            const std::vector<std::string> below = Misplaced(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+};
 
 TEST_F(ModelExplorerTest, StartsWithTheDefaultKindsAndNoTree)
 {
@@ -97,6 +120,8 @@
     Explorer->OnSortTypeChange = [&](PModelExplorer&) { ++changes; };
     Explorer->SetSortType(PModelExplorer::stAlphabetic);
     EXPECT_THAT(ChildTexts(NodeOf(package)), ElementsAre("z diagram", "A", "b", "C"));
+    // A and b changed places, so both need a new index.
+    EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre());
     // Setting the same type again and setting a type that does not exist both leave the tree alone
     // and report nothing, so the count stays at 1.
     Explorer->SetSortType(PModelExplorer::stAlphabetic);
@@ -187,6 +212,59 @@
     Explorer->SyncChildren(NodeOf(to), false);
     EXPECT_EQ(NodeOf(a)->GetParent(), NodeOf(to));
     EXPECT_EQ(NodeOf(from)->GetChildCount(), 0);
+}
+
+TEST_F(ModelExplorerTest, ARelocatedNodeRenumbersTheSiblingsOnBothSides)
+{
+    PUMLPackage* from = Package(Project, "From");
+    PUMLPackage* to = Package(Project, "To");
+    std::vector<PUMLClass*> classes;
+    for (const char* name : { "a", "c", "e" })
+        classes.push_back(Class(from, name));
+    for (const char* name : { "b", "d" })
+        Class(to, name);
+    Explorer->RebuildTree(true);
+    // Makes the children on both sides, so that the sync has real lists to change.
+    ASSERT_THAT(ChildTexts(NodeOf(from)), ElementsAre("a", "c", "e"));
+    ASSERT_THAT(ChildTexts(NodeOf(to)), ElementsAre("b", "d"));
+    const PTreeNode* moved = NodeOf(classes[1]);
+    const PTreeNode* after = NodeOf(classes[2]);
+    // Storage order puts c last under To, so its index has to change along with its parent.
+    to->AddOwnedElement(classes[1]);
+    Explorer->RebuildTree(false);
+    EXPECT_THAT(ChildTexts(NodeOf(from)), ElementsAre("a", "e"));
+    EXPECT_THAT(ChildTexts(NodeOf(to)), ElementsAre("b", "d", "c"));
+    EXPECT_EQ(moved->GetIndex(), 2);
+    EXPECT_EQ(after->GetIndex(), 1) << "the gap under the old owner is closed";
+    EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre());
+}
+
+TEST_F(ModelExplorerTest, TheSiblingsAfterANodeThatGoesMoveUp)
+{
+    PUMLPackage* package = Package(Project, "P");
+    std::vector<PUMLClass*> classes;
+    for (const char* name : { "a", "b", "c", "d", "e" })
+        classes.push_back(Class(package, name));
+    Explorer->RebuildTree(true);
+    const PTreeNode* shown = NodeOf(package);
+    ASSERT_THAT(ChildTexts(shown), ElementsAre("a", "b", "c", "d", "e"));
+    const PTreeNode* last = NodeOf(classes[4]);
+    EXPECT_EQ(last->GetIndex(), 4);
+    Explorer->RemoveElements(SetOf({ classes[1] }));
+    EXPECT_THAT(ChildTexts(shown), ElementsAre("a", "c", "d", "e"));
+    EXPECT_EQ(last->GetIndex(), 3);
+    EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre());
+    // Freed with no report: the node goes another way, and the gap has to close all the same.
+    package->RemoveOwnedElement(classes[2]);
+    FreeObject(classes[2]);
+    EXPECT_THAT(ChildTexts(shown), ElementsAre("a", "d", "e"));
+    EXPECT_EQ(last->GetIndex(), 2);
+    EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre());
+    // Two in one call, the first of the siblings among them.
+    Explorer->RemoveElements(SetOf({ classes[0], classes[3] }));
+    EXPECT_THAT(ChildTexts(shown), ElementsAre("e"));
+    EXPECT_EQ(last->GetIndex(), 0);
+    EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre());
 }
 
 TEST_F(ModelExplorerTest, SyncDropsStaleNodesAndAddsNewOnes)
@@ -491,6 +569,9 @@
             // addition and go unseen at the end.
             ASSERT_EQ(ChildTexts(NodeOf(package)), ChildTexts(rebuilt.FindTreeNode(package)))
                 << "sort " << sortType << ", step " << i;
+            // The siblings behind the new node have moved down by one and must know it.
+            ASSERT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre())
+                << "sort " << sortType << ", step " << i;
         }
     }
 }
@@ -523,6 +604,8 @@
         rebuilt.RebuildTree(true);
         EXPECT_EQ(ChildTexts(NodeOf(package)), ChildTexts(rebuilt.FindTreeNode(package)))
             << "moved from " << from << " to " << to;
+        // Every node between the two places has shifted by one.
+        EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre()) << "from " << from << " to " << to;
     };
     // A short move back, a long move back, a move from the first place to the last, and a short
     // move forward.
@@ -581,6 +664,35 @@
     // The batch brings in the new class and the rename of b to c, and sorts by the names they have
     // now.
     EXPECT_THAT(ChildTexts(shown), ElementsAre("a", "c"));
+}
+
+TEST_F(ModelExplorerTest, QueuedChangesRenumberOnlyWhenTakenIn)
+{
+    PUMLPackage* package = Package(Project, "P");
+    PUMLClass* renamed = Class(package, "b");
+    PUMLClass* other = Class(package, "d");
+    Explorer->SetSortType(PModelExplorer::stAlphabetic);
+    Explorer->RebuildTree(true);
+    const PTreeNode* shown = NodeOf(package);
+    ASSERT_THAT(ChildTexts(shown), ElementsAre("b", "d"));
+    // Held as pointers, since a lookup would take the queue in.
+    const PTreeNode* renamedNode = NodeOf(renamed);
+    const PTreeNode* otherNode = NodeOf(other);
+    Explorer->QueueAddElements(SetOf({ Class(package, "a") }));
+    renamed->SetName("e");
+    Explorer->QueueUpdateElements(SetOf({ renamed }));
+    // The waiting tree is sound as it stands, with the numbers it had.
+    EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre());
+    EXPECT_EQ(renamedNode->GetIndex(), 0);
+    EXPECT_EQ(otherNode->GetIndex(), 1);
+    EXPECT_TRUE(Explorer->HasQueued()) << "reading the places takes nothing in";
+    Explorer->ApplyQueued();
+    EXPECT_THAT(ChildTexts(shown), ElementsAre("a", "d", "e"));
+    // The new a pushes d down and the renamed node leaves the place before it, so d ends where it
+    // was.
+    EXPECT_EQ(renamedNode->GetIndex(), 2);
+    EXPECT_EQ(otherNode->GetIndex(), 1);
+    EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre());
 }
 
 // Every operation that reads or changes the tree takes what is queued first, in the order it
@@ -759,6 +871,8 @@
             rebuilt.RebuildTree(true);
             EXPECT_EQ(ChildTexts(shown), ChildTexts(rebuilt.FindTreeNode(package)))
                 << "sort " << sortType << ", moved at " << movedAt;
+            EXPECT_THAT(Misplaced(Explorer->GetRoot()), ElementsAre())
+                << "sort " << sortType << ", places after a move at " << movedAt;
         }
     }
 }
